When a packet does not fit in the room given, net_write returns 0, but it may already have overwritten the start of the caller's buffer with part of that packet. A caller that gets 0 therefore cannot assume its buffer still holds what it held before. Make net_write all or nothing: when the packet is too large for the room, it should return 0 and leave the buffer exactly as it was. Packets that fit must keep producing the same bytes and the same returned size, and the wire format must not change.

Today net_write checks valid(p), builds a writer over the caller's out and room, and starts appending at once. The writer latches failure only when room actually runs out, so the function learns that a packet is too large after it has copied the fields that did fit. The comment above the return admits this: an overflow returns 0, though the bytes before it may already be in out. The returned 0 is correct, but the buffer has lost its old contents.

A small room shows the effect. Every packet starts with the four-byte magic "MLKN", followed by the protocol byte and the kind byte. With a valid packet and a room of 4, the present code copies the four magic bytes into out, fails on the protocol byte and returns 0. If out held four 0xAA bytes before the call, it now holds "MLKN". The caller asked for a packet, was told there is none, and still lost its data.

The cause is that the size is known only once the writing is over. I want the size first, and I want it from the same code that defines the layout. A separate function with a byte total for each kind would be short, but it would repeat the layout in a second form. If somebody later added a field to one and forgot the other, the size check would be wrong without any compiler complaint. NET_INPUTS makes this worse, because its length depends on how many masks it carries and on whether a checksum goes with them.

So I turn the body of net_write into a function template, put_packet, which appends one packet to whatever sink it is given. One sink is the existing writer. The other is a new counter, which offers the same bytes and u calls but only adds the length to at. net_write runs put_packet on a counter, returns 0 if c.at exceeds room, and otherwise runs put_packet on a writer over the real buffer. Both passes follow the same statements for the same p, so the two sizes cannot drift apart.

I also consider encoding into a local array of NET_MAX_PACKET bytes and copying it out when it fits. That would work too, but it ties the writer to a second buffer whose size has to stay large enough for every kind. Letting writer treat a null out as a request to count is the other option. I reject it because a caller that passed null by mistake, with enough room, would get a plausible size back although nothing had been written. A separate counter type keeps that meaning out of the public function.

With the same room of 4, the counter passes 4 as soon as it adds the protocol byte, so c.at > room holds, net_write returns 0, and the four 0xAA bytes survive. The boundary matters as well. A NET_BYE packet is 11 bytes long if the session takes four bytes, as its uint32_t type suggests. With a room of 11 the comparison is 11 > 11, which is false, so the packet is written and 11 is returned, as today. With a room of 10 the call returns 0 before it touches out.

The valid check stays first, which put_packet relies on: its default case assumes that only NET_BYE can reach it. I keep the final w.ok test, since it costs nothing and the writer still guards its own bounds. The price is a second walk over a packet with few fields, which is negligible next to sending it. The calls in netplay and in the fuzz target pass sizeof of their own buffers and should see no difference for packets that fit. The opening comment has to describe the counting step, and the comment about partial bytes has to go.

A test should fill a buffer with a known byte, try every room from 0 up to one less than the packet's size, and expect 0 and an unchanged buffer each time. It should then give exactly the right room and compare the result with a write into a larger buffer. NET_INPUTS with a checksum is the most useful kind to try, because its length varies, and NET_BYE covers the default case.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes net_packet values through two small cursors. writer appends little-endian
  * integers to a caller's buffer and latches failure when room runs out; reader takes them back and
- * latches failure at the end of the data. net_write refuses any packet valid rejects, then writes
- * a fixed header (magic, protocol, kind, session) followed by the kind's fields. net_read reads
+ * latches failure at the end of the data. net_write refuses any packet valid rejects, then counts
+ * the packet's bytes with counter and refuses it if they exceed the room, so a refusal leaves the
+ * caller's buffer alone. Otherwise it writes a fixed header (magic, protocol, kind, session)
+ * followed by the kind's fields. put_packet holds that layout for both passes. net_read reads
  * the same layout, then requires that every byte was consumed and that the result passes the same
  * valid checks, so both directions share one set of range rules.
  */
@@ -37,6 +39,14 @@
     }
 };
 
+// Takes the same calls as writer but only adds up the bytes, so a packet's size is known before
+// any of it is written.
+struct counter {
+    size_t at = 0;
+    void bytes(const void*, size_t n) { at += n; }
+    void u(uint64_t, int n) { at += (size_t)n; }
+};
+
 // And back in, refusing to run past the end.
 struct reader {
     const uint8_t* in;
@@ -84,12 +94,9 @@
     }
 }
 
-} // namespace
-
-size_t net_write(const net_packet& p, uint8_t* out, size_t room) {
-    // Checked first, so net_write never produces bytes that net_read would refuse.
-    if (!valid(p)) return 0;
-    writer w{out, room};
+// Appends one packet to w, a writer or a counter. p must already have passed valid.
+template <class sink>
+void put_packet(sink& w, const net_packet& p) {
     w.bytes(MAGIC, sizeof MAGIC);
     w.u(NET_PROTOCOL, 1);
     w.u(p.kind, 1);
@@ -135,7 +142,19 @@
     // Only NET_BYE reaches here, since valid refused every other kind.
     default: w.u(p.bye, 1); break;
     }
-    // An overflow returns 0, though the bytes before it may already be in out.
+}
+
+} // namespace
+
+size_t net_write(const net_packet& p, uint8_t* out, size_t room) {
+    // Checked first, so net_write never produces bytes that net_read would refuse.
+    if (!valid(p)) return 0;
+    // Counted before anything is written, so out changes only when the whole packet fits.
+    counter c;
+    put_packet(c, p);
+    if (c.at > room) return 0;
+    writer w{out, room};
+    put_packet(w, p);
     return w.ok ? w.at : 0;
 }
 
